ServedContentType mixes reading the Content-Type string with judging the page body. It looks up the parameter separator again and again and has two separate exits for a type that needs no change. Make the type rule readable on its own, with the same Content-Type returned as today.

ServedContentType answers two questions in one body: whether the type is HTML that names no character set, and whether the page is UTF-8 that says nothing about its encoding. The first question is the awkward one. It lower-cases mimeType and then calls type.find(';') three times: once to cut off the media type, once to see whether there are parameters, and once as the start of the search for "charset". Its two conditions each return resource.mimeType, and the check of the page returns the same value a third time.

I want the type rule in a small predicate beside StartsWithByteOrderMark, with the separator position held in one variable. The function then has one condition for leaving the type alone and one line that appends the charset. Storing the position in a local variable would remove the repeated searches, but the two early returns and the mixed concerns would stay. I leave the page checks in place, because they are already single calls and the remark about NUL bytes belongs next to them.

The order of evaluation matters. The type test has to come first in the combined condition, so that short-circuiting still keeps a stylesheet or an image from being scanned for NUL bytes or validated as UTF-8. A type without a semicolon gives npos, which substr accepts as "to the end" and from which find finds nothing, so the predicate's test for npos before it searches from that position only spells the case out.

With "Text/HTML; Charset=ISO-8859-1" the separator is at index 9 and "charset" is found after it, so both the present lines and the new ones return the type untouched. With "text/html" and a plain UTF-8 body that declares nothing, both give "text/html; charset=utf-8". A test should pin down those two, a type such as "text/html; profile=x" that has a parameter but no charset and so still gets the suffix, and "text/css", which comes back unchanged. BrowserTest.cpp already compares ServedContentType with expected values over a table of cases, so any of these it lacks would fit there.

@@ -110,6 +110,15 @@
   return false;
 }
 
+// Whether a Content-Type is that of an HTML page and names no character set
+// among its parameters (any letter case).
+bool IsHtmlWithoutCharset(std::string_view mimeType) {
+  const std::string type = text::LowerCase(mimeType);
+  const size_t parameters = type.find(';');
+  if (text::Trim(type.substr(0, parameters)) != "text/html") return false;
+  return parameters == std::string::npos || type.find("charset", parameters) == std::string::npos;
+}
+
 bool StartsWithByteOrderMark(std::string_view page) {
   return page.substr(0, 3) == "\xEF\xBB\xBF" || page.substr(0, 2) == "\xFE\xFF" || page.substr(0, 2) == "\xFF\xFE";
 }
@@ -117,15 +126,11 @@
 }  // namespace
 
 std::string ServedContentType(const Resource& resource) {
-  const std::string type = text::LowerCase(resource.mimeType);
-  if (text::Trim(type.substr(0, type.find(';'))) != "text/html") return resource.mimeType;
-  if (type.find(';') != std::string::npos && type.find("charset", type.find(';')) != std::string::npos)
-    return resource.mimeType;
   const std::string_view page = resource.body;
   // A NUL is no text of a page in UTF-8 (a UTF-16 page without its mark
   // has one in every other byte).
-  if (StartsWithByteOrderMark(page) || page.find('\0') != std::string_view::npos || !text::IsValidUtf8(page) ||
-      DeclaresCharset(page))
+  if (!IsHtmlWithoutCharset(resource.mimeType) || StartsWithByteOrderMark(page) ||
+      page.find('\0') != std::string_view::npos || !text::IsValidUtf8(page) || DeclaresCharset(page))
     return resource.mimeType;
   return resource.mimeType + "; charset=utf-8";
 }
